MIDI allows one-byte real-time messages, such as timing clock and active sensing, between the bytes of a system-exclusive message. When the monitor keeps such a message, it describes it with the foreign bytes mixed in, and the system exclusive it hands out for saving still contains them. A good dump can therefore look faulty in the list and end up in a file that other programs may refuse. Saved system exclusive should be free of real-time bytes. The list should describe the message itself and say which real-time messages it carried, and how many of each.

The MIDI specification gives the real-time messages, status bytes F8 to FF, a special right: a device may send them at any moment, even between two data bytes of a system-exclusive message. A receiver is expected to act on them and carry on with the message as if they had not been there. Whether an input hands them over separately or leaves them inside the message probably depends on the driver, so the monitor should cope with both.

At present it does not cope with the second case. isWholeSysEx looks only at the size, the first byte and the last byte. A message that starts with F0 and ends with F7 counts as whole, whatever lies in between, and sysExOf then appends e->bytes unchanged.

Take the six bytes F0 00 20 F8 16 F7, where a timing clock slipped in after the third byte. With the present check this is a whole message, and sysExOf returns all six bytes, F8 included. In a .syx file that byte is not a clock any more, because a file has no timing. It is just a stray status byte in the middle of the data, and a strict reader may well reject it.

The list has the matching problem. The description comes from DescribeMidi(raw, size), which gets the same mixed bytes. That function judges checksums and blocks, so an extra byte in the data probably makes it report a wrong checksum or a wrong length. The entry's problem flag follows from that, and the user is sent looking for a fault in a dump that is fine.

The cause is the same in both places: nothing separates the message from the real-time bytes that travelled with it. I therefore want one helper, splitRealTime, that does this once, and both the description and the export should use it. It returns the message without bytes from F8 upward, together with a count for each of the eight status values.

I considered cleaning the bytes before they are stored, which would fix both uses at a stroke. I decide against it, because a monitor should keep evidence. If a device sprinkles clocks into its dumps, someone chasing a timing fault wants to see exactly that. So e.bytes still takes the bytes as they came, and m_bytes still grows by the size of what is stored, which keeps the bookkeeping consistent with the entry.

Once the description is made from the cleaned message, the foreign bytes would vanish from the text altogether, and that would hide something real. So the text gets a short remark after the description. For the example above it reads " (real-time inside: 1 timing clock)". For F0 01 FE FE FA F7 it reads " (real-time inside: 1 start, 2 active sensing)", because the kinds follow the order of their status bytes and not the order of arrival. Naming the kinds matters: a clock in a dump is routine, while a system reset in one is worth a second look.

The remark does not set the problem flag. Interleaved real-time bytes are legal, and the flag should keep meaning that something is wrong with the message or with sending it. It still comes from d.problem and e.failed, except that d.problem now judges the message alone.

The text for a refused output needs a little care. Today it is built in a conditional expression, either "%1 (not sent: %2)" or the plain description. With a second optional part, it is clearer to start from the description plus the remark and then append " (not sent: %1)" when there is a failure. Without real-time bytes, realTimeNote returns an empty string, so the result in both cases is the same text as today.

Only messages that begin with F0 may be touched. A lone F8 or FA is a message in its own right, and stripping it would leave nothing to describe. splitRealTime therefore returns anything that does not start with F0 as it is, and this includes an empty array, since startsSysEx checks for that before it reads the first byte.

The end of a message has two edge cases. F0 00 F8 is cut short: it becomes F0 00, has no F7 at its end, and is left out of the export as before. F0 7E F7 F8, with a clock just behind the end, is different. Today its last byte is F8, so isWholeSysEx refuses it. After the split it is F0 7E F7, which is whole, and sysExOf includes it. I think that is right, since the message did arrive complete, but it is a change that a caller can notice.

The cost should stay small in the usual case. When no byte is F8 or above, the helper returns the original QByteArray, which is implicitly shared, so even a large dump is scanned but not copied. Only a message that really contains real-time bytes gets a second buffer, reserved at the original size, and in the history that buffer lives only until the entry is built. Using the DescribeMidi overload for QByteArray avoids another pair of casts.

I leave the other checks in sysExOf as they are: a missing entry is skipped, and so is one that failed to go out. I also do not try to judge other status bytes in the middle of a message. Those are not legal there, and deciding what they mean is a different question from setting aside bytes that MIDI explicitly permits.

Tests should pin down the export and the list separately. With recording on, tapping in F0 00 20 F8 16 F7 should make sysExOf return F0 00 20 16 F7, while the entry's bytes remain the six that came and its text ends with the remark. A message with several kinds should check the counts and their order. A refused output with a clock inside should show the remark first and the "not sent" part last. A message without real-time bytes should give exactly the text that DescribeMidi gives for it, and F0 00 F8 should yield nothing for saving.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/MidiDescription.h"
 
@@ -15,9 +17,74 @@
   return QDateTime::currentMSecsSinceEpoch();
 }
 
+bool startsSysEx(const QByteArray& m) {
+  return !m.isEmpty() && static_cast<uint8_t>(m.front()) == 0xF0;
+}
+
 bool isWholeSysEx(const QByteArray& m) {
-  return m.size() >= 2 && static_cast<uint8_t>(m.front()) == 0xF0 &&
-         static_cast<uint8_t>(m.back()) == 0xF7;
+  return m.size() >= 2 && startsSysEx(m) && static_cast<uint8_t>(m.back()) == 0xF7;
+}
+
+// The real-time messages are the status bytes from here to FF, one byte each.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// What they are called, in the order of their status bytes.
+constexpr std::array<const char*, 8> kRealTimeNames = {
+    "timing clock",    // F8
+    "undefined F9",    // F9
+    "start",           // FA
+    "continue",        // FB
+    "stop",            // FC
+    "undefined FD",    // FD
+    "active sensing",  // FE
+    "system reset",    // FF
+};
+
+bool isRealTime(char byte) {
+  return static_cast<uint8_t>(byte) >= kFirstRealTime;
+}
+
+// A message, and the real-time messages that came between its bytes.
+struct SplitSysEx {
+  // The message alone.
+  QByteArray message;
+  // How many there were of each kind, in the order of kRealTimeNames.
+  std::array<std::size_t, kRealTimeNames.size()> realTime{};
+};
+
+// MIDI lets a device send real-time messages at any moment, even in the middle of a
+// system-exclusive message, of which they are no part. Takes them out of one and counts them;
+// any other message comes back as it is.
+SplitSysEx splitRealTime(const QByteArray& m) {
+  SplitSysEx split;
+  if (!startsSysEx(m) || std::none_of(m.cbegin(), m.cend(), &isRealTime)) {
+    // Shares the bytes: the usual case copies nothing, however large the dump.
+    split.message = m;
+    return split;
+  }
+  split.message.reserve(m.size());
+  for (const char byte : m) {
+    if (isRealTime(byte)) {
+      const auto kind = static_cast<std::size_t>(static_cast<uint8_t>(byte) - kFirstRealTime);
+      ++split.realTime[kind];
+    } else {
+      split.message += byte;
+    }
+  }
+  return split;
+}
+
+// The remark on the real-time messages found inside, to follow the description; empty when
+// there were none.
+QString realTimeNote(const SplitSysEx& split) {
+  QStringList kinds;
+  for (std::size_t i = 0; i < split.realTime.size(); ++i) {
+    if (split.realTime[i] == 0) continue;
+    kinds += QStringLiteral("%1 %2").arg(QString::number(split.realTime[i]),
+                                         QString::fromLatin1(kRealTimeNames[i]));
+  }
+  if (kinds.isEmpty()) return QString();
+  return QStringLiteral(" (real-time inside: %1)").arg(kinds.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -58,7 +125,10 @@
   QByteArray out;
   for (uint64_t n : numbers) {
     const MonitorEntry* e = find(n);
-    if (e && !e->failed && isWholeSysEx(e->bytes)) out += e->bytes;
+    if (!e || e->failed) continue;
+    // In a file a real-time byte has lost its moment and is only a stray byte in the data.
+    const QByteArray message = splitRealTime(e->bytes).message;
+    if (isWholeSysEx(message)) out += message;
   }
   return out;
 }
@@ -95,16 +165,19 @@
     ++m_pausedDrops;
     return;
   }
-  MidiDescription d = DescribeMidi(raw, size);
+  // Real-time bytes inside would upset the length and the checksum, so the message is
+  // described without them; the entry keeps the bytes as they came.
+  const SplitSysEx split = splitRealTime(bytes);
+  MidiDescription d = DescribeMidi(split.message);
   MonitorEntry e;
   e.number = m_nextNumber++;
   e.time = time;
   e.direction = direction;
   e.failed = failure != nullptr;
   e.problem = d.problem || e.failed;
-  e.text = failure
-               ? QStringLiteral("%1 (not sent: %2)").arg(d.text, QString::fromLocal8Bit(failure))
-               : std::move(d.text);
+  e.text = std::move(d.text);
+  e.text += realTimeNote(split);
+  if (failure) e.text += QStringLiteral(" (not sent: %1)").arg(QString::fromLocal8Bit(failure));
   e.bytes = std::move(bytes);
   m_bytes += size;
   m_entries.push_back(std::move(e));
